The CDrawSquare tests cover a class that is both the rectangle and the ellipse, yet most cases run for one kind only. Placement by clicks uses an ellipse. Drag, right click, editing defaults, the full element text and style marking use a rectangle. The inside of an unfilled ellipse is never looked at. A slip that treats one kind as the other could therefore pass. Those behaviours should be checked for both kinds, including that one kind's style defaults do not leak into the other's, and a failure should say which kind broke. No existing check may be lost.

CDrawSquare is one class with two faces: the `kind` it is built with decides whether it is a rectangle or an ellipse. The card keys its style defaults by that kind, through `currentLineStyle` and `currentFill`, and the element name follows the kind as well. Those are the points where the two faces can drift apart, so the tests ought to exercise them from both sides.

At present they mostly do not. `SecondClickPlacesOneShapeAndHandsOverToTheEditTool` starts the tool with `kKindEllipse` and nothing else. The drag, right-click, editing and style-marking tests build only `kKindRectangle`. The round trip writes a complete RECTANGLE element and, for the ellipse, looks only at the beginning `<ELLIPSE name=`.

A concrete slip shows why this matters. Suppose `StartEditing` published its styles under `kKindRectangle` whatever the object's kind. The present editing test builds a rectangle with `lineStyle` 1 and `fillStyle` 1, reads 1 back from both maps under `kKindRectangle`, and passes. An ellipse on the same code would overwrite the rectangle's defaults, and no check in that test would object.

The opposite slip hides in the click test. If the constructor always took the ellipse defaults, the present test would still find 1 and 1 on the placed shape, because it sets exactly those entries and places exactly that kind. Running the same body for a rectangle exposes the fault, provided the ellipse entries hold a different value at that moment.

That proviso means that swapping the kind is not enough by itself. In the click test I set the other kind's line style and fill to 0 before the tool starts, while the kind under test gets 1. A shape that reads the wrong key then ends up with 0 where 1 is expected. In the editing test I also set the other kind's entries to 0 and require them to be 0 still after `StartEditing`.

The second half of the editing test needs the same care. It clears the fill default of the kind under test to 0 and then calls `TakeCurrentDefaults`. If the other kind's fill were 0 as well, the fill check would say nothing about which entry was read. I therefore set the other kind's fill to 1 at that point. A wrong lookup then yields fill 1 and line style 0, while the right one yields fill 0 and line style 1, so both expectations can tell the two apart.

For running each body twice there are two candidates. The drag test already loops over rows with `SCOPED_TRACE`, and a loop over kinds would work in the same way. However, its rows share one card, which is why it has to delete earlier shapes first, and an option or selection left behind by the first kind could influence the second. A value-parameterised googletest fixture gives each kind a fresh card and owner, and it reports each kind as a separate test.

I derive the parameterised fixture, `ShapeKindTest`, from `ShapeToolTest`, so `StartTool`, `owner` and `card` are reused as they are. The parameter is simply the `ObjectKind`. A small name function turns it into Rectangle or Ellipse in the test name, so a failure states its kind without anyone decoding 135 or 136. The consequence is that the converted tests are reported under new names, such as `Shapes/ShapeKindTest.MarksItsStylesUsed/Ellipse`. Any saved filter that spells out the old names has to follow.

The drag test keeps its four rows and its per-axis limit. For example, (10,10) still has to place nothing and (10.0001,0) still has to place one shape, now for both kinds. The declaration of `OnLeftUp` describes one limit of 10 units without distinguishing the kinds, so I expect the same answers. I also check that a shape placed by a drag reports the kind its tool was started with. That check is guarded by the list not being empty, so a missing shape fails the count without calling `front()` on an empty list.

The round trip takes more thought, because its expected text contains the element name. I build the expected element from the kind's name and keep the remainder literal. A rectangle still has to give `<RECTANGLE name='框' a='10,20' b='60,50' style='0' fill='1'/>`, and an ellipse has to give the same text with ELLIPSE in front. The writer is one function that takes its name from the table row of the kind, so the attributes should not differ.

One detail there would otherwise rest on an assumption. The expected text contains `style='0'`, and the present test gets that 0 from the rectangle's default on a new card. I have no equally firm ground for the ellipse's default, so I set `lineStyle` to 0 explicitly, as the test already does with `fillStyle` 1. The check then concerns writing and not the default.

The end of that test reads the file's element into an object of the other kind and requires that the object still writes its own element name. Today this goes in one direction: an ellipse reads a RECTANGLE element. With the parameter it runs both ways, so a rectangle also has to stay a rectangle after reading an ELLIPSE element. The comment that spoke of the RECTANGLE element has to become neutral, since it would be false in half of the runs.

The pixel test stays a plain `TEST_F`, because it already draws both kinds and its probe points depend on the shape. Its gap is smaller: the ellipse is drawn only with `fillStyle` 1. I add a picture with `fillStyle` 0 and require the centre (50,40) and the box corner (13,13) to be white. I do not pin a dark outline pixel for the empty ellipse, because how the curve falls on the outermost column is a rendering detail that I would have to check first. The filled picture's checks remain as they are.

Style marking needs only the kind swapped: style 0 must stay unmarked, and style 1 and fill 1 must be marked, for either shape. Across the converted tests every existing expectation survives for the kind it covered before and gains a counterpart for the other. The production code is untouched, and the only new include is `<string>`, for the function that names the runs.

@@ -4,7 +4,8 @@
  * options, the element writer and reader translate corners and fill numbers, and drawing darkens
  * the expected pixels. StartTool installs a fresh tool as the card's current tool; after a
  * placement the card's current tool is the edit tool, so each placement needs a new StartTool. The
- * round-trip and picture helpers come from the shared support headers.
+ * round-trip and picture helpers come from the shared support headers. The ShapeKindTest cases
+ * run once for a rectangle and once for an ellipse, each time on a fresh card.
  */
 #include "element_round_trip.h"
 #include "support/object_picture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,35 @@
     COrvikDoc card{&owner};
 };
 
-TEST_F(ShapeToolTest, SecondClickPlacesOneShapeAndHandsOverToTheEditTool) {
-    // The ellipse defaults set here must reach the placed shape.
-    card.options.currentLineStyle[kKindEllipse] = 1;
-    card.options.currentFill[kKindEllipse] = 1;
-    CDrawSquare& tool = StartTool(kKindEllipse);
+// The parameter is the kind under test.
+class ShapeKindTest : public ShapeToolTest, public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    // The kind that must stay unaffected by the one under test.
+    static ObjectKind OtherKind() {
+        return GetParam() == kKindRectangle ? kKindEllipse : kKindRectangle;
+    }
+};
+
+// The name of the element that a shape of this kind writes.
+QByteArray ElementNameOf(ObjectKind kind) {
+    return kind == kKindRectangle ? "RECTANGLE" : "ELLIPSE";
+}
+
+// Ends the test names, so that a failure tells which kind broke.
+std::string ShapeTestName(const ::testing::TestParamInfo<ObjectKind>& info) {
+    return info.param == kKindRectangle ? "Rectangle" : "Ellipse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeKindTest, ::testing::Values(kKindRectangle, kKindEllipse),
+                         ShapeTestName);
+
+TEST_P(ShapeKindTest, SecondClickPlacesOneShapeAndHandsOverToTheEditTool) {
+    // The defaults set here for the kind must reach the placed shape, not those of the other kind.
+    card.options.currentLineStyle[GetParam()] = 1;
+    card.options.currentFill[GetParam()] = 1;
+    card.options.currentLineStyle[OtherKind()] = 0;
+    card.options.currentFill[OtherKind()] = 0;
+    CDrawSquare& tool = StartTool(GetParam());
     // The first click fixes one corner; the move and the second click at (60,40) fix the other.
     tool.OnLeftDown({10, 10}, {10, 10}, PointerModifiers{});
     tool.OnPointerMove({60, 40}, {60, 40}, PointerModifiers{});
@@ -47,7 +73,7 @@
     ASSERT_EQ(card.Objects().size(), 1u);
     auto& placed = dynamic_cast<CDrawSquare&>(*card.Objects().front());
     EXPECT_EQ(placed.Box(), DesignRect(10, 10, 60, 40));
-    EXPECT_EQ(placed.KindCode(), kKindEllipse);
+    EXPECT_EQ(placed.KindCode(), GetParam());
     EXPECT_EQ(placed.lineStyle, 1);
     EXPECT_EQ(placed.fillStyle, 1);
     // The new shape becomes the sole selection.
@@ -55,7 +81,7 @@
     EXPECT_EQ(card.CurrentTool()->KindCode(), kKindEditTool);
 }
 
-TEST_F(ShapeToolTest, ReleasingADragPlacesOnlyBeyondTenUnits) {
+TEST_P(ShapeKindTest, ReleasingADragPlacesOnlyBeyondTenUnits) {
     struct Case {
         DesignPoint release;
         bool placed;
@@ -71,16 +97,19 @@
             card.DeleteAt(0);
         }
         // A new tool each row, since a placement hands the card to the edit tool.
-        CDrawSquare& tool = StartTool(kKindRectangle);
+        CDrawSquare& tool = StartTool(GetParam());
         tool.OnLeftDown({0, 0}, {0, 0}, PointerModifiers{});
         tool.OnPointerMove(c.release, c.release, PointerModifiers{});
         tool.OnLeftUp(c.release, PointerModifiers{});
         EXPECT_EQ(card.Objects().size(), c.placed ? 1u : 0u);
+        if (!card.Objects().empty()) {
+            EXPECT_EQ(card.Objects().front()->KindCode(), GetParam());
+        }
     }
 }
 
-TEST_F(ShapeToolTest, RightClickCancelsAPlacementInProgress) {
-    CDrawSquare& tool = StartTool(kKindRectangle);
+TEST_P(ShapeKindTest, RightClickCancelsAPlacementInProgress) {
+    CDrawSquare& tool = StartTool(GetParam());
     // With no placement under way the right click is not taken and returns false.
     EXPECT_FALSE(tool.OnRightDown({0, 0}, {0, 0}, PointerModifiers{}));
     tool.OnLeftDown({0, 0}, {0, 0}, PointerModifiers{});
@@ -90,33 +119,42 @@
     EXPECT_TRUE(tool.AwaitingFirstPoint());
 }
 
-TEST_F(ShapeToolTest, EditingPublishesAndTakesTheDefaults) {
-    CDrawSquare rectangle(&card, kKindRectangle);
-    rectangle.lineStyle = 1;
-    rectangle.fillStyle = 1;
+TEST_P(ShapeKindTest, EditingPublishesAndTakesTheDefaults) {
+    card.options.currentLineStyle[OtherKind()] = 0;
+    card.options.currentFill[OtherKind()] = 0;
+    CDrawSquare shape(&card, GetParam());
+    shape.lineStyle = 1;
+    shape.fillStyle = 1;
     // Starting to edit an existing object publishes its line and fill style as the card's current
-    // rectangle defaults.
-    rectangle.StartEditing(EditStart::kExistingObject);
-    EXPECT_TRUE(rectangle.editing);
-    EXPECT_EQ(card.options.currentLineStyle[kKindRectangle], 1);
-    EXPECT_EQ(card.options.currentFill[kKindRectangle], 1);
-    card.options.currentFill[kKindRectangle] = 0;
+    // defaults for its kind, and leaves those of the other kind alone.
+    shape.StartEditing(EditStart::kExistingObject);
+    EXPECT_TRUE(shape.editing);
+    EXPECT_EQ(card.options.currentLineStyle[GetParam()], 1);
+    EXPECT_EQ(card.options.currentFill[GetParam()], 1);
+    EXPECT_EQ(card.options.currentLineStyle[OtherKind()], 0);
+    EXPECT_EQ(card.options.currentFill[OtherKind()], 0);
+    card.options.currentFill[GetParam()] = 0;
+    // Both defaults of the other kind now differ, so reading the wrong kind would show.
+    card.options.currentFill[OtherKind()] = 1;
     // Taking the defaults back copies the fill just cleared, while the line style, still 1, stays.
-    rectangle.TakeCurrentDefaults();
-    EXPECT_EQ(rectangle.fillStyle, 0);
-    EXPECT_EQ(rectangle.lineStyle, 1);
-}
-
-TEST_F(ShapeToolTest, ElementRoundTripTranslatesStyleAndFill) {
-    CDrawSquare rectangle(&card, kKindRectangle);
-    rectangle.SetName(QStringLiteral("框"));
-    rectangle.SetCornerA({50, 100});
-    rectangle.SetCornerB({300, 250});
-    rectangle.fillStyle = 1;
-    const QByteArray bytes = ElementBytes(rectangle);
+    shape.TakeCurrentDefaults();
+    EXPECT_EQ(shape.fillStyle, 0);
+    EXPECT_EQ(shape.lineStyle, 1);
+}
+
+TEST_P(ShapeKindTest, ElementRoundTripTranslatesStyleAndFill) {
+    CDrawSquare shape(&card, GetParam());
+    shape.SetName(QStringLiteral("框"));
+    shape.SetCornerA({50, 100});
+    shape.SetCornerB({300, 250});
+    // Both set here, so that the numbers written do not depend on the kind's defaults.
+    shape.lineStyle = 0;
+    shape.fillStyle = 1;
+    const QByteArray bytes = ElementBytes(shape);
     // Corners are written divided by five: (50,100) and (300,250) become 10,20 and 60,50.
-    EXPECT_TRUE(bytes.contains("<RECTANGLE name='框' a='10,20' b='60,50' style='0' fill='1'/>"))
-        << bytes.toStdString();
+    const QByteArray element = "<" + ElementNameOf(GetParam()) +
+                               " name='框' a='10,20' b='60,50' style='0' fill='1'/>";
+    EXPECT_TRUE(bytes.contains(element)) << bytes.toStdString();
 
     // The file numbers the solid fill 4 and a new red fill 6.
     card.options.ResetAllLoadIds();
@@ -128,28 +166,29 @@
     // replace works in place on fileBytes, so the second replace below looks for the fill='4' that
     // the first one left.
     QByteArray fileBytes = bytes;
-    CDrawSquare solid(&card, kKindRectangle);
+    CDrawSquare solid(&card, GetParam());
     ReadFirstElement(solid, fileBytes.replace("fill='1'", "fill='4'"));
     EXPECT_EQ(solid.fillStyle, 1);
-    EXPECT_EQ(solid.Box(), rectangle.Box());
-    EXPECT_EQ(solid.Name(), rectangle.Name());
+    EXPECT_EQ(solid.Box(), shape.Box());
+    EXPECT_EQ(solid.Name(), shape.Name());
     // Writing the read shape gives the original bytes again, fill number 1 included.
     EXPECT_EQ(ElementBytes(solid), bytes);
-    CDrawSquare redShape(&card, kKindEllipse);
+    CDrawSquare redShape(&card, OtherKind());
     ReadFirstElement(redShape, fileBytes.replace("fill='4'", "fill='6'"));
     EXPECT_EQ(redShape.fillStyle, red);
-    // The element name follows the kind the object was made with, not the RECTANGLE element it
-    // read.
-    EXPECT_TRUE(ElementBytes(redShape).contains("<ELLIPSE name="));
-}
-
-TEST_F(ShapeToolTest, MarksItsStylesUsed) {
-    CDrawSquare rectangle(&card, kKindRectangle);
-    rectangle.lineStyle = 1;
-    rectangle.fillStyle = 1;
+    // The element name follows the kind the object was made with, not the element of the other
+    // kind that it read.
+    const QByteArray otherStart = "<" + ElementNameOf(OtherKind()) + " name=";
+    EXPECT_TRUE(ElementBytes(redShape).contains(otherStart));
+}
+
+TEST_P(ShapeKindTest, MarksItsStylesUsed) {
+    CDrawSquare shape(&card, GetParam());
+    shape.lineStyle = 1;
+    shape.fillStyle = 1;
     // Clears every mark first, so only this call sets them.
     card.options.ClearAllUsed();
-    rectangle.MarkUsedResources(TextForm::Text);
+    shape.MarkUsedResources(TextForm::Text);
     // Style 0 stays unmarked, since only the object's own indices are marked.
     EXPECT_FALSE(card.options.styles.Get(0).used);
     EXPECT_TRUE(card.options.styles.Get(1).used);
@@ -180,6 +219,12 @@
     CDrawSquare ellipse(&card, kKindEllipse);
     ellipse.SetCornerA({10, 10});
     ellipse.SetCornerB({90, 70});
+    // Without a fill the ellipse, too, leaves its inside unpainted.
+    ellipse.fillStyle = 0;
+    picture = PictureOf(ellipse);
+    EXPECT_TRUE(IsWhite(picture, 50, 40)) << "empty centre";
+    EXPECT_TRUE(IsWhite(picture, 13, 13)) << "corner of the box outside the empty curve";
+
     ellipse.fillStyle = 1;
     picture = PictureOf(ellipse);
     EXPECT_TRUE(IsDark(picture, 50, 40)) << "centre";
